The simulated launchctl and codesign tests promise that service records, the call log and knobs stay with one machine state, but nothing checks it, because the fixture can only run a tool on a single state. I'd like tests to be able to run a tool on a second machine state within the same test, with cleanup covering both. They should check that a label loaded on one machine is unknown on the other, that booting it out on one leaves the other's service running, and that a codesign failure knob affects only its own machine.

The comment above SimulatedToolTest says that each test works on a private state folder, so that service records, the call log and knobs never cross between tests. That is a claim about the simulated tools as much as about the fixture, because it holds only if each tool keeps what it remembers under the path it is handed. Nothing in the fixture can put that to the test. SetUp makes one folder, tool always passes state to run, and TearDown boots labels out of that folder alone.

This matters because a leak would be hard to recognise. If the simulated launchctl kept its records in a shared place, a label loaded by one test could answer for another, and the failure would surface in whichever test happened to run second. A test that holds two states side by side shows such a leak directly, where it can be read.

Today, after a test bootstraps test.twin, a call of tool with kickstart and system/test.twin goes to state, where the label is loaded. There is no way to put the same question to a machine that has not loaded it. With toolOn and otherState, that kickstart must answer 113, the code for an unknown service, and the other machine's calls.jsonl must still be empty just before that call. The knob works the same way: with codesign.fail set through knob, verifying a good file on state gives 1, while the same arguments on otherState must give 0.

I could give tool a defaulted third parameter, but the state would then trail behind a braced argument list, where it is easy to overlook. A separate toolOn that names the machine first reads better, and tool becomes a one-line call to it with state, so its existing callers get the same argv, scratch folder and state as before. I could also let a test reassign state halfway through. That would be shorter, but TearDown would then look for loaded labels on whichever state came last and could leave a service process behind.

Cleanup is the part that needs care. The new launchctl test starts a real process on each machine, and an assertion can end it at any point after the first bootstrap. So TearDown boots every label in started out of both states. I keep started as a plain list of labels instead of pairing each one with its machine, since the existing tests push labels into it. The price is that a label may be booted out of a machine that never loaded it. That call is simply refused, and TearDown ignores the outcome anyway. Both folders are made in SetUp, because the comment there already asks for the state to exist before any tool runs.

For the services themselves I load the same label from the same property list on both machines, because a shared label is the case most likely to collide. After both kickstarts I read the pid from each state's launchd record. The record probably starts with the pid followed by a space, so std::stoi stops in the right place, and it throws if the record is empty, which fails the test. The two pids must differ and both processes must be alive. After the bootout on otherState, its process must be gone, while the first one is alive and its label still answers kickstart with 0.

The codesign case stays a test of its own, since it has nothing to do with services. It verifies the same file with the same arguments on both machines, so the state is the only thing that differs between the two calls. Checking for 1 on state first proves that the knob really is in force, and without that the 0 on otherState would say little. The file is made with mode 0755 and belongs to the user running the tests, which probably has to be root here for codesign to accept it.

Two comments have to follow the change, because both speak of a single state folder that every tool call receives. knob keeps writing to state only, since one machine with the knob and one without it is all the comparison needs. The checks pin down separation for launchctl's records, its call log and one codesign knob. I leave the osascript knobs out, as they are probably read from the same folder and would add little.

@@ -20,23 +20,30 @@
 
 namespace {
 
-// Each test gets a temporary folder with a private state folder under it, passed to every tool it
-// runs, so service records, the call log and knobs never cross between tests; labels a test
+// Each test gets a temporary folder with two private state folders under it: state, which tool
+// uses, and otherState, a second machine for toolOn. Every tool runs on one of them, so service
+// records, the call log and knobs never cross between tests; labels a test
 // bootstraps go into started so TearDown can boot them out.
 class SimulatedToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Services started through launchctl are orphans; they come here to be reaped.
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-        // The state folder exists before any tool runs, because every tool call is handed this
-        // path as its machine state.
+        // The state folders exist before any tool runs, because every tool call is handed one of
+        // these paths as its machine state.
         state = (dir.path() / "state").string();
+        otherState = (dir.path() / "other-state").string();
         fs::create_directories(state);
+        fs::create_directories(otherState);
     }
     void TearDown() override {
         // Boots out whatever a test left loaded so its service process does not outlive the test;
-        // tests that boot out on their own clear started so this is not repeated.
-        for (const auto& label : started) tool("launchctl", {"bootout", "system/" + label});
+        // tests that boot out on their own clear started so this is not repeated. A machine that
+        // does not know the label only refuses the call.
+        for (const auto& label : started) {
+            tool("launchctl", {"bootout", "system/" + label});
+            toolOn(otherState, "launchctl", {"bootout", "system/" + label});
+        }
         // Reaps without blocking every exited child, including service processes reparented here
         // by the subreaper; the loop ends on 0 (only live children) or -1 (no children).
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -47,9 +54,14 @@
     // folder and on the private state: tool("launchctl", {"bootout", "system/x"}) runs MACSIM_BIN
     // launchctl bootout system/x.
     e2e::Outcome tool(const std::string& name, const std::vector<std::string>& args) {
+        return toolOn(state, name, args);
+    }
+
+    // The same on the given machine state.
+    e2e::Outcome toolOn(const std::string& machine, const std::string& name, const std::vector<std::string>& args) {
         std::vector<std::string> argv{MACSIM_BIN, name};
         argv.insert(argv.end(), args.begin(), args.end());
-        return run(argv, dir.path(), state);
+        return run(argv, dir.path(), machine);
     }
 
     // Writes one file under state/knobs; the tests below use these files (osascript.error,
@@ -61,6 +73,7 @@
 
     e2e::TempDir dir;
     std::string state;
+    std::string otherState;
     std::vector<std::string> started;
 };
 
@@ -373,6 +386,45 @@
     EXPECT_EQ(tool("codesign", {"--verify", "--strict", "--verbose=2", good.string()}).code, 1);
 }
 
+// One label loaded on two machine states is two services, each with its own record and process.
+TEST_F(SimulatedToolTest, LaunchctlKeepsTheSameLabelApartOnTwoMachines) {
+    const auto path = (dir.path() / "svc.plist").string();
+    spit(path, plist("test.twin", {"/bin/sleep", "600"}, "/dev/null"));
+    ASSERT_EQ(tool("launchctl", {"bootstrap", "system", path}).code, 0);
+    started.push_back("test.twin");
+    // The other machine has neither logged that call nor learned the label.
+    EXPECT_TRUE(slurp(fs::path(otherState) / "calls.jsonl").empty());
+    EXPECT_EQ(toolOn(otherState, "launchctl", {"kickstart", "system/test.twin"}).code, 113);
+
+    ASSERT_EQ(toolOn(otherState, "launchctl", {"bootstrap", "system", path}).code, 0);
+    ASSERT_EQ(tool("launchctl", {"kickstart", "-k", "system/test.twin"}).code, 0);
+    ASSERT_EQ(toolOn(otherState, "launchctl", {"kickstart", "-k", "system/test.twin"}).code, 0);
+    auto recorded = [](const std::string& machine) {
+        return std::stoi(slurp(fs::path(machine) / "launchd" / "test.twin"));
+    };
+    const pid_t here = recorded(state);
+    const pid_t there = recorded(otherState);
+    EXPECT_NE(here, there);
+    EXPECT_TRUE(alive(here));
+    EXPECT_TRUE(alive(there));
+
+    // Booting out one leaves the other loaded and running.
+    EXPECT_EQ(toolOn(otherState, "launchctl", {"bootout", "system/test.twin"}).code, 0);
+    EXPECT_FALSE(alive(there));
+    EXPECT_TRUE(alive(here));
+    EXPECT_EQ(tool("launchctl", {"kickstart", "system/test.twin"}).code, 0);
+}
+
+TEST_F(SimulatedToolTest, CodesignFailKnobAffectsOnlyItsOwnMachine) {
+    const fs::path good = dir.path() / "good";
+    spit(good, "#!/bin/sh\n");
+    ::chmod(good.c_str(), 0755);
+    const std::vector<std::string> verify{"--verify", "--strict", "--verbose=2", good.string()};
+    knob("codesign.fail", "1 --verify\n");
+    EXPECT_EQ(tool("codesign", verify).code, 1);
+    EXPECT_EQ(toolOn(otherState, "codesign", verify).code, 0);
+}
+
 // awg answers --version with exit 0 and text that contains "awg", answers show with exit 1, and
 // logs both calls in the call log.
 TEST_F(SimulatedToolTest, AwgStandInAnswersItsVersionAndLogsCalls) {
